When lb_soak does its final accounting, it adds the incoming and outgoing counters together first. The extra copies that duplication produces in one direction can therefore cover up frames that vanished in the other, and the soak exits with 0. Where the engine's own counters allow it, each direction should balance by itself, and a failed check should say which direction is off. The final report should also give each direction's counters, so that a failure can be read from the output. The periodic "t=" lines must keep their exact format, and the other checks their wording.

The soak decides its exit status from a TSnapshot in which every counter is already the sum of both directions. Snapshot() adds ProcessedIn to ProcessedOut, LostIn to LostOut and so on, and Balanced() sees only the sums. Once the values are added, nothing after that point can tell which direction a frame belonged to.

That would do if every check were an equality on exact quantities, but three of them are inequalities with slack, two of which use only the engine's own counters. The condition that sent plus lost plus held for reordering is at least processed has room on its left side, because Sent also counts the second copy of a duplicated frame. Likewise, Sent being at most Processed plus Duplicated has room whenever frames are lost. Adding the directions pools that room, so one direction can spend what the other has left over.

An example shows the first case. Say the incoming side processed 1000 frames, sent 900 and lost 90, with nothing duplicated or held, so 10 frames have disappeared. The outgoing side processed 1000, duplicated 15, lost 10 and sent 1005, which is correct. The present check compares 1905 + 100 + 0 with 2000, finds 2005 >= 2000 and prints ok. With 2000 frames taken and 1905 handed on, the taken and handed-on checks pass too, and the program exits with 0.

With the directions kept apart, the incoming check compares 900 + 90 + 0 with 1000 and fails, while the outgoing one compares 1005 + 10 with 1000 and passes. The output then has a FAILED line that starts with "incoming", and the exit status is 1. This is exactly the kind of leak a soak is meant to find, and duplication is switched on in this run, so the masking slack is always likely to be there.

The upper bound has the same hole the other way round. If the incoming side processed 500 frames, duplicated 2 and sent 505, it sent 3 copies too many. If the outgoing side processed 500, duplicated 5, lost 10 and sent 495, the summed check reads 1000 <= 1007 and passes. Taken alone, the incoming side reads 505 <= 502 and fails.

The data needed is already available. TEngineSnapshot carries separate In and Out fields for all seven counters and for the shaper and reorder queues, copied at one moment. I only have to stop adding them so early. I give one direction's values their own struct, TFlow, let TSnapshot hold an In and an Out of that type, and compute the sum on demand in Both(). The latency queue has a single length in the engine's snapshot, so it stays a single field.

Not every check can be split. Taken and HandedOn come from the counting capture sinks, and TCaptureSink::Write receives only the frame bytes and a length, without a direction. I could guess the direction from the MAC addresses in the frame, but corruption is enabled, and a soak whose bookkeeping depends on parsing possibly damaged frames is worse than one that is open about its limits. So the bounds on taken and the equality between copies handed on and sent still use both directions together, and the comment above Balanced() says why.

The shaper check also stays on the sum. Queue lengths are never negative, so a sum of zero means that both queues are empty, and adding them hides nothing. If that check does fail, the new per-direction line shows which queue still holds frames.

I also considered tightening the lower bound by adding Duplicated to its right side, which would remove most of the slack even for the sums. That rests on every dropped copy of a duplicated frame being counted as lost, for example when a queue is full, and this still has to be checked in the engine's stages. Splitting by direction needs only that a frame's counters all go to the direction it travels in. That is probably so here, since no bridge is configured for this run and the counters come in In and Out pairs.

For the checks themselves, the lambda inside Balanced() captures a local Ok, which a second function cannot share. I turn it into a small function, Check(), that prints the outcome and returns it. DirectionBalanced() then uses it for the two inequalities, and Balanced() for the rest. The order of the operands matters: each call is written as Check(...) && Ok, with the check on the left, so that it runs and prints even when an earlier one has failed. With Ok on the left, the first failure would silence every later line.

The output needs care, because a script runs this program and may read what it prints. The periodic line keeps its field names, order and spacing. It is now built from three printf calls, because the seven counters are formatted by PrintCounters(), which the per-direction lines use as well. The text before that part ends in a space and the text after it begins with one, so the joined line is the same as today.

What does change is the end of the report. After the last "t=" line come two new lines, beginning "incoming:" and "outgoing:", with that direction's counters and its shaper and reorder queue lengths. The two summed inequality lines give way to one of each per direction, with the old wording after the direction's name. A reader that looks for FAILED or for the old phrase inside a line still finds it; one that matches the whole old line would not, and the script should be checked for that.

A direction with little or no traffic is not a problem. With all counters at zero, both inequalities compare zero with zero and hold, so a one-way flood does not start failing. I deliberately do not demand that both directions carried frames, because whether they do depends on the flood and not on the engine. No run that fails the old inequalities can pass the new ones either, since adding the two per-direction inequalities gives back the summed one.

If I pin this down in a test, the interesting inputs are the two sets of numbers above: each must give a failed line for the incoming side only, and Balanced() must return false. A third input with both directions correct must return true, and a snapshot that fails an early check must still print all the later ones. The printed form of the periodic line deserves a comparison with the present format, including the single spaces around the counters.

@@ -4,8 +4,10 @@
 // ten seconds; at the end, once the traffic has stopped and the delays have
 // passed, it checks that every frame the engine took is accounted for: it
 // was processed or counted lost, no frame is left waiting for tokens or for
-// its delay, and each copy handed on was counted as sent. The exit status
-// is 0 only when that holds.
+// its delay, and each copy handed on was counted as sent. It prints each
+// direction's counters then, and what they settle by themselves is checked
+// per direction, so that the surplus of one cannot hide frames missing from
+// the other. The exit status is 0 only when all of that holds.
 #include "engine/AdapterList.h"
 #include "engine/ApplySettings.h"
 #include "engine/CaptureSink.h"
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -68,55 +71,95 @@
     return Resident * static_cast<size_t>(sysconf(_SC_PAGESIZE)) / 1024;
 }
 
-// Both directions together, as the soak prints and checks them.
+// The counters and queue lengths of one direction, or of both added up.
+struct TFlow {
+    uint64_t Processed, Sent, Lost, Delayed, Duplicated, Reordered, Corrupted;
+    size_t ShaperQueued, ReorderQueued;
+};
+
 struct TSnapshot {
-    uint64_t Processed, Sent, Lost, Delayed, Duplicated, Reordered, Corrupted;
-    size_t ShaperQueued, ReorderQueued, LatencyQueued;
+    TFlow In, Out;
+    size_t LatencyQueued; // one queue for both directions
+
+    TFlow Both() const {
+        return {In.Processed + Out.Processed,
+                In.Sent + Out.Sent,
+                In.Lost + Out.Lost,
+                In.Delayed + Out.Delayed,
+                In.Duplicated + Out.Duplicated,
+                In.Reordered + Out.Reordered,
+                In.Corrupted + Out.Corrupted,
+                In.ShaperQueued + Out.ShaperQueued,
+                In.ReorderQueued + Out.ReorderQueued};
+    }
 };
 
 TSnapshot Snapshot() {
     const TEngineSnapshot S = CopyEngineSnapshot();
-    return {S.ProcessedIn + S.ProcessedOut,
-            S.SentPacketsIn + S.SentPacketsOut,
-            S.LostIn + S.LostOut,
-            S.DelayedIn + S.DelayedOut,
-            S.DuplicatedIn + S.DuplicatedOut,
-            S.ReorderedIn + S.ReorderedOut,
-            S.CorruptedIn + S.CorruptedOut,
-            size_t(S.ShaperQueuedIn + S.ShaperQueuedOut),
-            size_t(S.ReorderQueuedIn + S.ReorderQueuedOut),
+    return {{S.ProcessedIn, S.SentPacketsIn, S.LostIn, S.DelayedIn, S.DuplicatedIn, S.ReorderedIn,
+             S.CorruptedIn, size_t(S.ShaperQueuedIn), size_t(S.ReorderQueuedIn)},
+            {S.ProcessedOut, S.SentPacketsOut, S.LostOut, S.DelayedOut, S.DuplicatedOut,
+             S.ReorderedOut, S.CorruptedOut, size_t(S.ShaperQueuedOut), size_t(S.ReorderQueuedOut)},
             S.LatencyQueued};
 }
 
+// The counters as every line of the report shows them; does not end the line.
+void PrintCounters(const TFlow& Flow) {
+    std::printf("processed=%llu sent=%llu lost=%llu delayed=%llu duplicated=%llu reordered=%llu "
+                "corrupted=%llu",
+                (unsigned long long)Flow.Processed, (unsigned long long)Flow.Sent,
+                (unsigned long long)Flow.Lost, (unsigned long long)Flow.Delayed,
+                (unsigned long long)Flow.Duplicated, (unsigned long long)Flow.Reordered,
+                (unsigned long long)Flow.Corrupted);
+}
+
+// Both directions together.
 void Print(int Second, const TSnapshot& S, uint64_t Taken) {
-    std::printf("t=%d rss_kib=%zu taken=%llu processed=%llu sent=%llu lost=%llu delayed=%llu "
-                "duplicated=%llu reordered=%llu corrupted=%llu queued_shaper=%zu "
-                "queued_latency=%zu queued_reorder=%zu\n",
-                Second, ResidentKiB(), (unsigned long long)Taken, (unsigned long long)S.Processed,
-                (unsigned long long)S.Sent, (unsigned long long)S.Lost,
-                (unsigned long long)S.Delayed, (unsigned long long)S.Duplicated,
-                (unsigned long long)S.Reordered, (unsigned long long)S.Corrupted, S.ShaperQueued,
-                S.LatencyQueued, S.ReorderQueued);
+    const TFlow Both = S.Both();
+    std::printf("t=%d rss_kib=%zu taken=%llu ", Second, ResidentKiB(), (unsigned long long)Taken);
+    PrintCounters(Both);
+    std::printf(" queued_shaper=%zu queued_latency=%zu queued_reorder=%zu\n", Both.ShaperQueued,
+                S.LatencyQueued, Both.ReorderQueued);
     std::fflush(stdout);
 }
 
+void PrintDirection(const char* Name, const TFlow& Flow) {
+    std::printf("%s: ", Name);
+    PrintCounters(Flow);
+    std::printf(" queued_shaper=%zu queued_reorder=%zu\n", Flow.ShaperQueued, Flow.ReorderQueued);
+    std::fflush(stdout);
+}
+
+// Prints the outcome of one check and answers it.
+bool Check(bool Holds, const std::string& What) {
+    std::printf("%s: %s\n", What.c_str(), Holds ? "ok" : "FAILED");
+    return Holds;
+}
+
+// Every frame processed is lost, held for reordering, or sent (once, or
+// twice when duplicated). Both bounds leave room, which the other direction
+// must not use up, so each direction is checked by itself.
+bool DirectionBalanced(const std::string& Name, const TFlow& Flow) {
+    bool Ok = Check(Flow.Sent + Flow.Lost + Flow.ReorderQueued >= Flow.Processed,
+                    Name + ": sent + lost + held for reordering >= processed");
+    Ok = Check(Flow.Sent <= Flow.Processed + Flow.Duplicated,
+               Name + ": sent <= processed + duplicated") && Ok;
+    return Ok;
+}
+
 // Every frame taken in is processed or lost before the impairments, and
-// every frame processed is lost, held for reordering, or sent (once, or
-// twice when duplicated); nothing may still wait for tokens or a delay.
+// nothing may still wait for tokens or a delay. The capture sinks are not
+// told a frame's direction, so what they counted is compared with the sum.
 bool Balanced(const TSnapshot& S, uint64_t Taken, uint64_t HandedOn) {
-    bool Ok = true;
-    auto Check = [&Ok](bool Holds, const char* What) {
-        std::printf("%s: %s\n", What, Holds ? "ok" : "FAILED");
-        Ok = Ok && Holds;
-    };
-    Check(S.ShaperQueued == 0, "shaper queues empty");
-    Check(S.LatencyQueued == 0, "latency queue empty");
-    Check(S.Processed <= Taken && Taken <= S.Processed + S.Lost,
-          "processed <= taken <= processed + lost");
-    Check(S.Sent + S.Lost + S.ReorderQueued >= S.Processed,
-          "sent + lost + held for reordering >= processed");
-    Check(S.Sent <= S.Processed + S.Duplicated, "sent <= processed + duplicated");
-    Check(HandedOn == S.Sent, "copies handed on == sent");
+    const TFlow Both = S.Both();
+    // The check stands first in each line, so that it runs after a failure too.
+    bool Ok = Check(Both.ShaperQueued == 0, "shaper queues empty");
+    Ok = Check(S.LatencyQueued == 0, "latency queue empty") && Ok;
+    Ok = Check(Both.Processed <= Taken && Taken <= Both.Processed + Both.Lost,
+               "processed <= taken <= processed + lost") && Ok;
+    Ok = DirectionBalanced("incoming", S.In) && Ok;
+    Ok = DirectionBalanced("outgoing", S.Out) && Ok;
+    Ok = Check(HandedOn == Both.Sent, "copies handed on == sent") && Ok;
     return Ok;
 }
 
@@ -164,6 +207,8 @@
         const uint64_t FinalTaken = Taken.Frames.load();
         const uint64_t FinalHandedOn = HandedOn.Frames.load();
         Print(Seconds + DrainSeconds, Final, FinalTaken);
+        PrintDirection("incoming", Final.In);
+        PrintDirection("outgoing", Final.Out);
         const bool Ok = Balanced(Final, FinalTaken, FinalHandedOn);
         Simulator.StopSimulation();
         std::printf("after stop rss_kib=%zu\n", ResidentKiB());
